The write benchmark measures one frame size, 1254 bytes, which belongs to MP2 at 384 kbit/s and 44100 Hz. Smaller frames mean more writes for the same amount of data, so this is the case where buffering matters least, and the result says little about lower bit rates. Even at 384 kbit/s, real frames alternate between 1253 and 1254 bytes. The benchmark should write realistic frame sequences for a low, a middle and the highest Layer II bit rate, buffered and unbuffered, and report the cost per frame along with the throughput.

The benchmark exists to show what the buffered stream gains over the platform stream when the data arrives in encoder-sized pieces. Today WriteFile fills one block of kBlock bytes and passes it to target.Write until the requested number of bytes is reached. kBlock is 1254, so each write has the same length, and the comment above the constant already admits that a real frame at this rate is 1253 or 1254 bytes.

The fixed size matters because the cost being compared is mostly a cost per call. OPlatformByteStream writes straight to the file, so each Write is probably one system call, while OBufferedByteStream collects writes and passes them on in multiples of its block size. With 1254-byte blocks, the default 64 MiB takes 53516 writes. At 64 kbit/s a frame is about 209 bytes, so the same file takes roughly six times as many writes. The present program measures only the mildest case and gives no hint of how the gap grows.

I want the input to be a list of frame sizes instead of a single constant. A Layer II frame carries 1152 samples, so its length in bytes is 144 times the bit rate divided by the sample rate. At 44100 Hz this is rarely a whole number, and an encoder makes up the difference by padding some frames. FrameSizes does the same with integer arithmetic: it adds the numerator to a carry, takes the quotient as the frame size and keeps the remainder for the next frame.

At 384 kbit/s the numerator is 55296000. The first division by 44100 gives 1253 with a remainder of 38700, and with that remainder added the second gives 1254. The present loop would write 1254 both times. At 64 kbit/s the numerator is 9216000, so the first two frames are 208 and 209 bytes, a case that the present loop cannot produce at all. For 64 MiB the new lists hold 53522 frames at 384 kbit/s and 321127 at 64 kbit/s.

The simpler alternative is to keep a constant block and loop over three values of it. That would show the trend, but the sizes would still be slightly wrong, and someone would have to work out each one by hand. Computing the sizes inside the write loop would also work, but it would put a division and a remainder into the timed section for every frame. That could be noticeable on the buffered side, where a write may be little more than a short copy. Building the list before WriteFile is called keeps this arithmetic off the clock. The price is four bytes of memory per frame plus the vector's growth, about two percent of the file size in list entries at the lowest rate.

For the rates I choose 64, 192 and 384 kbit/s, which give small, middle and large frames. Layer II goes no higher than 384 kbit/s, so a source block of 1254 bytes is large enough for every frame in the lists. The block must never be smaller than the largest frame, because Write reads as many bytes as it is told to. For that reason I keep this number as a named constant, with a comment that says where it comes from. The intermediate sum fits in uint32_t as well, since 55296000 plus a remainder below 44100 is far under the limit.

The report needs one more figure. MiB/s alone hides the per-call cost when the frame size varies, so each line also gives nanoseconds per frame, taken from the best round and the length of the list. Each line starts with the bit rate, because there are now six result lines instead of two. The rule of five rounds on a fresh file, with the best one counted, still fits, and I apply it to each combination of rate and stream.

Two consequences are worth knowing. With three rates the benchmark writes three times as much data, 1920 MiB in total at the default size, and the size argument can still reduce that. With a size of 0 the list is empty, so the time per frame is a floating-point division by zero and prints as infinity. No frame is written in that case, and the figure has no meaning anyway, so I do not add a special branch for it.

The timings themselves cannot be asserted, but the sequence can. A check of FrameSizes should pin down the first two sizes for each rate: 208 and 209, 626 and 627, 1253 and 1254. It should also confirm that the sizes add up to at least the requested bytes, that the sum without the last frame falls short of them, and that no size exceeds kLargestFrame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes encoder-sized blocks to a temporary file straight through the platform stream and
-// through the buffered stream the writer uses, and times a disabled trace site's check.
+// Writes MP2 frame sequences of several bit rates to a temporary file straight through the
+// platform stream and through the buffered stream the writer uses, and times a disabled trace
+// site's check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,19 +22,38 @@
 namespace {
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Bit rates in bit/s: small, middle and large frames. Layer II goes no higher than the last.
+constexpr uint32_t kBitRates[] = {64000, 192000, 384000};
+constexpr uint32_t kSampleRate = 44100;
+// A frame holds 1152 samples: its bytes are 1152 / 8 times the bit rate over the sample rate.
+constexpr uint32_t kFrameFactor = 144;
 // One MP2 frame at 384 kbit/s and 44100 Hz is 1253 or 1254 bytes.
-constexpr uint32_t kBlock = 1254;
+constexpr uint32_t kLargestFrame = 1254;
 
-double WriteFile(const File& file, size_t bytes, bool buffered)
+// Sizes of consecutive frames that together reach the given bytes. What a division leaves
+// over is carried to the next frame, as an encoder's padding does.
+std::vector<uint32_t> FrameSizes(uint32_t bitRate, size_t bytes)
 {
-    std::vector<uint8_t> block(kBlock, 0x5A);
+    std::vector<uint32_t> sizes;
+    uint32_t carry = 0;
+    for (size_t total = 0; total < bytes; total += sizes.back()) {
+        carry += kFrameFactor * bitRate;
+        sizes.push_back(carry / kSampleRate);
+        carry %= kSampleRate;
+    }
+    return sizes;
+}
+
+double WriteFile(const File& file, const std::vector<uint32_t>& frames, bool buffered)
+{
+    std::vector<uint8_t> block(kLargestFrame, 0x5A);
     const Clock::time_point start = Clock::now();
     {
         OPlatformByteStream platform(file, 0);
         OBufferedByteStream buffer(&platform, 1048576, 4096);
         OByteStream& target = buffered ? static_cast<OByteStream&>(buffer) : platform;
-        for (size_t written = 0; written < bytes; written += kBlock)
-            target.Write(block.data(), kBlock);
+        for (const uint32_t size : frames)
+            target.Write(block.data(), size);
     }
     return Seconds(start);
 }
@@ -52,14 +72,18 @@
 
     // The best of several rounds, each on a new file: the page cache's write-back of an
     // earlier round otherwise lands on a later one.
-    for (const bool buffered : {false, true}) {
-        double best = 1e30;
-        for (int round = 0; round < 5; ++round) {
-            ::unlink(pattern);
-            best = std::min(best, WriteFile(file, bytes, buffered));
+    for (const uint32_t bitRate : kBitRates) {
+        const std::vector<uint32_t> frames = FrameSizes(bitRate, bytes);
+        for (const bool buffered : {false, true}) {
+            double best = 1e30;
+            for (int round = 0; round < 5; ++round) {
+                ::unlink(pattern);
+                best = std::min(best, WriteFile(file, frames, buffered));
+            }
+            std::printf("%3u kbit/s %-10s %zu MiB in %zu frames: best %.3f s, %.0f MiB/s, %.0f ns per frame\n",
+                        bitRate / 1000, buffered ? "buffered" : "unbuffered", megabytes, frames.size(), best,
+                        double(megabytes) / best, best * 1e9 / double(frames.size()));
         }
-        std::printf("%-10s %zu MiB in %u-byte blocks: best %.3f s, %.0f MiB/s\n", buffered ? "buffered" : "unbuffered",
-                    megabytes, kBlock, best, double(megabytes) / best);
     }
     ::unlink(pattern);
 
